When a stress scenario fails in this ThreadSanitizer run, the output gives only the scenario's name and outcome text. It omits the round, the seed and any errors the core set, and the only way to try again is to run all six scenarios for two rounds.

Please make a failure report its round, its seed where the scenario takes one, and the number and last of the rejected or failed requests. Let `--only`, `--rounds` and `--seed` narrow and repeat a run. Bad arguments must be refused with status 2. Without arguments, the same scenarios, seeds and rounds must run as today.

The run is a fixed sequence. `main` takes no arguments, loops `round` from 0 to 1, and calls `Check` six times per round with a literal name and the result of a scenario call. `Check` sees only a name and an outcome, so it can print nothing more than those two. Two of the calls are seeded: the churn with `19 + round` and the producers and consumers with `7 + round`. Neither seed is ever printed.

That makes a failure hard to follow up. Suppose the churn fails in the second round. Its line shows the name and the outcome text, and nothing in that line says that the seed was 20. I would have to count the lines to find the round and then read the source for the seed. Trying again means either running all six scenarios for both rounds or changing `main` by hand and rebuilding.

The second gap is the error stand-in. `SetError` has unnamed parameters and returns 0, so whatever device and code the core gives is dropped. The comment above it justifies this by saying that the scenarios check results, not error codes. That holds for deciding whether a scenario passed, but an outcome such as a failed create or join does not say why the core refused. The core has probably already passed the reason to `SetError` by then.

Both gaps concern the same moment, namely what a person has in hand after a failed line, so I treat them as one change. The scenarios have to become data instead of six statements: a table whose rows hold the name, the first round's seed and a function that takes the seed. With that table, one loop can select, run and report. The alternative is to keep the six `Check` calls and wrap each in a condition, but the scenario call is evaluated as an argument, before `Check` is entered. Each call would therefore need its own test of the name, and the names would be written twice.

Captureless lambdas convert to plain function pointers, so the table needs no `std::function`, and the size arguments stay beside the scenario they belong to. A seed of 0 in a row means that the scenario takes none. Such a scenario ignores the parameter, and its report leaves the seed out, because printing a number that had no effect would mislead the reader.

For a seeded scenario, the seed is the base plus the round index, and the base is either the row's value or the one from `--seed`. With no arguments the churn gets 19 and then 20, and the producers get 7 and then 8, exactly as now. If the churn fails in the second round, the extra line starts with `round 2, seed 20`. Running with `--only churn --seed 20 --rounds 1` then passes 20 + 0, so the scenario receives the same seed again. A longer search such as `--seed 20 --rounds 3` uses 20, 21 and 22.

I should not promise more than that. The seed fixes the random choices the scenario makes, while the interleaving still belongs to the scheduler, so the same seed may well pass the next time. This is why the number of rounds has to be settable as well: one suspect scenario can be repeated many times without the time the other five take. The comment at the top of the file should say that the timing is not repeated.

Recording the errors needs care under this tool in particular. A mutex inside `SetError` would be the obvious way to keep device and code together, but every thread that reports an error would then synchronise with the others. ThreadSanitizer would treat those lock operations as ordering the threads, and a real race in the core could be hidden by the test's own bookkeeping. I therefore use two atomics with relaxed ordering, which give no such ordering. Device and code are packed into one 64-bit value, so the last error is never a mixture of two calls.

Errors at `kErrorLevelExpected` are left out. The host header describes level 0 as an outcome the caller expects, and levels 1 and 2 as rejected or failed requests. Timed-out waits are probably reported at level 0, and they would bury the interesting entry. Some scenarios provoke refusals on purpose, so a count above zero is not a failure in itself. For that reason the count never influences the result and is printed only after a scenario has failed. It is reset before each scenario starts, so it does not carry over what an earlier one set. `SetError` still returns 0 and `GetError` still gives 0, so the core sees no difference.

The arguments are read strictly, because a lenient reader could turn a typing mistake into a pass. If `--only chrun` simply selected nothing, the run would start and stop the core, print no scenario line and return 0. The parser therefore also fails when no row matches the given text. It refuses an unknown option, an option without a value, and a number that has anything after its digits or lies outside 1 to `INT32_MAX`. `--rounds 0` and `--seed 12x` are both refused. An overflowing number is refused too, since `strtoll` then gives its largest value, which is above the bound.

That upper bound also keeps the arithmetic safe. The largest seed plus the largest round index still fits in 32 unsigned bits, so the sum cannot wrap to 0 and be mistaken for "takes none". Refused arguments return 2, which differs from the 1 used for a failed scenario or a failed core start, and from the 3 with which the end-of-run scenario's watchdog ends the process. A script can therefore tell these cases apart.

Running one scenario alone has to be legitimate, since today each of them except the first runs after others. The scenario header says that each runs on a started thread core from the main thread, and `main` still calls `ThreadCoreInit` before the loop over the table in every round. The wait for other threads and the terminate call after that loop stay where they are. I expect no hidden dependency on the order, but running each row once with `--only` is a check worth making.

The program itself is the test, so what to pin down is mostly its surface. With no arguments, there should be twelve result lines over the two rounds, in the present order and format, with status 0 when all of them hold. With `--only churn --rounds 1`, there should be a single result line. A misspelt name should give the usage text and status 2. The failure line can be tried by making one lambda return a text for a moment. The build script probably starts the program without arguments, which keeps working unchanged.

@@ -3,10 +3,15 @@
 // the rest of the loader. The call gate and the bridges are stood in for by plain calls with
 // the lock given up around them (CallbackInvoke) and by ApiEnter / ApiLeave around locked
 // entries (the scenarios' Locked); application stacks are off, as where there are no fibres.
+//
+// Without arguments every scenario runs for two rounds. To repeat a failure:
+//   --only TEXT (scenarios with TEXT in their name), --rounds N, --seed N (the first round's).
+// A seed repeats a scenario's random choices, not the threads' timing.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
 #include <mutex>
 
 #include "bridge/app_lock.h"
@@ -31,6 +36,10 @@
 namespace {
 thread_local ThreadRuntimeState* runtime_state;
 DeviceState device_state;
+// The errors above level 0 since the scenario began. Relaxed atomics only: a lock here would
+// order the threads that report errors and could hide a race from ThreadSanitizer.
+std::atomic<uint32_t> error_count{0};
+std::atomic<uint64_t> last_error{0};  // device in the high word, code in the low one
 }  // namespace
 
 ThreadRuntimeState* ThreadRuntimeStateGet() { return runtime_state; }
@@ -45,8 +54,14 @@
   free(runtime_state);
   runtime_state = nullptr;
 }
-// Errors go nowhere here: the scenarios check results, not error codes.
-int SetError(uint32_t, int32_t, int32_t) { return 0; }
+// Errors are only noted for the report of a failed scenario: the scenarios check results, not
+// error codes.
+int SetError(uint32_t device, int32_t code, int32_t level) {
+  if (level == kErrorLevelExpected) return 0;
+  last_error.store(static_cast<uint64_t>(device) << 32 | static_cast<uint32_t>(code), std::memory_order_relaxed);
+  error_count.fetch_add(1, std::memory_order_relaxed);
+  return 0;
+}
 int32_t GetError(uint32_t) { return 0; }
 void ErrorRecordingEnable() {}
 void* n7qMallocOS(uint32_t size, int) { return calloc(1, size); }
@@ -96,25 +111,85 @@
 
 int failures = 0;
 
-void Check(const char* name, const char* outcome) {
-  printf("%-40s %s\n", name, outcome ? outcome : "ok");
-  if (outcome) failures++;
+struct Scenario {
+  const char* name;
+  uint32_t seed;  // the first round's, each later round adds 1; 0: the scenario takes none
+  const char* (*run)(uint32_t seed);
+};
+const Scenario scenarios[] = {
+    {"locked counter", 0, [](uint32_t) { return thread_stress::LockedCounter(16, 10000); }},
+    {"create, join, detach churn", 19,
+     [](uint32_t seed) { return thread_stress::CreateJoinDetachChurn(64, 1000, seed); }},
+    {"two joiners and a detacher", 0, [](uint32_t) { return thread_stress::TwoJoinersAndADetacher(200, 1500); }},
+    {"producers, consumers, destroys", 7,
+     [](uint32_t seed) { return thread_stress::ProducersConsumersAndDestroys(4, 1000, seed); }},
+    {"value read while posted", 0, [](uint32_t) { return thread_stress::ValueReadWhilePosted(4); }},
+    {"end of run with spawners", 0, [](uint32_t) { return thread_stress::EndOfRunWithSpawners(6, 30); }},
+};
+
+struct Options {
+  const char* only = nullptr;  // NULL: every scenario
+  uint32_t rounds = 2;
+  uint32_t seed = 0;  // 0: the scenario's own
+};
+
+bool Selected(const Scenario& scenario, const Options& options) {
+  return !options.only || strstr(scenario.name, options.only);
+}
+
+// False for an unknown option, a missing or bad value, or a text no scenario's name has.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];  // NULL after the last argument
+    if (!value) return false;
+    if (strcmp(argv[i], "--only") == 0) {
+      options->only = value;
+      continue;
+    }
+    uint32_t* number = nullptr;
+    if (strcmp(argv[i], "--rounds") == 0) number = &options->rounds;
+    if (strcmp(argv[i], "--seed") == 0) number = &options->seed;
+    char* end = nullptr;
+    long long parsed = strtoll(value, &end, 10);
+    if (!number || *end || parsed < 1 || parsed > INT32_MAX) return false;
+    *number = static_cast<uint32_t>(parsed);
+  }
+  for (const Scenario& scenario : scenarios)
+    if (Selected(scenario, *options)) return true;
+  return false;
+}
+
+void Check(const Scenario& scenario, uint32_t round, const Options& options) {
+  uint32_t seed = scenario.seed ? (options.seed ? options.seed : scenario.seed) + round : 0;
+  error_count = 0;
+  const char* outcome = scenario.run(seed);
+  printf("%-40s %s\n", scenario.name, outcome ? outcome : "ok");
+  if (!outcome) return;
+  failures++;
+  uint32_t errors = error_count.load(std::memory_order_relaxed);
+  uint64_t last = last_error.load(std::memory_order_relaxed);
+  printf("  round %u", round + 1);
+  if (seed) printf(", seed %u", seed);
+  printf(", rejected or failed requests: %u", errors);
+  if (errors) printf(", last: device 0x%x, code %d", static_cast<uint32_t>(last >> 32), static_cast<int32_t>(last));
+  printf("\n");
 }
 
 }  // namespace
 
-int main() {
-  for (int round = 0; round < 2; ++round) {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    printf("usage: [--only TEXT] [--rounds N] [--seed N]; TEXT part of a scenario's name, N from 1\n");
+    return 2;
+  }
+  for (uint32_t round = 0; round < options.rounds; ++round) {
     if (ThreadCoreInit() != 0) {
       printf("thread core init failed\n");
       return 1;
     }
-    Check("locked counter", thread_stress::LockedCounter(16, 10000));
-    Check("create, join, detach churn", thread_stress::CreateJoinDetachChurn(64, 1000, 19 + round));
-    Check("two joiners and a detacher", thread_stress::TwoJoinersAndADetacher(200, 1500));
-    Check("producers, consumers, destroys", thread_stress::ProducersConsumersAndDestroys(4, 1000, 7 + round));
-    Check("value read while posted", thread_stress::ValueReadWhilePosted(4));
-    Check("end of run with spawners", thread_stress::EndOfRunWithSpawners(6, 30));
+    for (const Scenario& scenario : scenarios)
+      if (Selected(scenario, options)) Check(scenario, round, options);
     ThreadWaitForOthers();
     ThreadCoreTerminate();
   }
